The skin and gear slot functions find their save value by adding the slot number to an enumerator, so inserting or reordering enumerators in SaveValue can silently point a slot at another value's key. The key prefixes rest on a similar unwritten promise: nothing enforces the final underscore before an owner name, or that two values cannot end up under the same key.

Slots should keep their values whatever the enumerator order, and a prefix among the current values that breaks either rule should stop the build. Keys already written to saves and results for valid and refused slots must stay as they are.

SlotValue takes the first enumerator of a run, converts it to an int, adds the slot number and converts the sum back to a SaveValue. The result is right only while the four enumerators of the run stand next to each other in SaveValue. The comment inside the function admits this, and it also says that a mistake would silently select another value's key.

A concrete input shows the risk. Today SkinOwnedValue(2, v) computes SkinOwned1 plus 2 and yields SkinOwned3, which is correct. If somebody inserts an enumerator between SkinOwned1 and SkinOwned2, the same call yields SkinOwned2, and slot 1 yields the inserted value. Everything still compiles. MyObscuredPrefs passes the resulting value straight to SaveKey to read and write ownership flags, so a player's purchase would be looked up under the wrong key and would seem to be lost.

I want each slot to name its value outright. Three small tables, kSkinOwnedSlots, kGearOwnedSlots and kGearEquippedSlots, list the four enumerators in slot order, and SlotValue indexes the table that it is given. With the tables, slot 2 of the skins is the element SkinOwned3 wherever that enumerator stands in the enum. The insertion described above therefore no longer changes any slot.

A static_assert that the four enumerators are adjacent would be a smaller change. It would turn the silent mistake into a build error, but the order of the enum would remain a constraint that the slot functions do not need. The tables remove the constraint itself, and they are short enough to check at a glance.

I use plain arrays whose size is deduced from the initialiser, and SlotValue takes a reference to an array of exactly kSlotCount elements. If someone leaves an entry out of a table, the types no longer match and the call does not compile. A std::array declared with four elements would accept three initialisers and fill the last element with zero, which would be a valid but wrong SaveValue. That is the same kind of silent error that I am trying to remove.

The bounds stay the same in effect. The present test refuses a slot below 0 or above 3, and the new one refuses a slot below 0 or at least kSlotCount, which is 4. So slot 3 of the gear still gives GearOwned4, while slots 4 and -1 still return false. A refused slot still leaves out untouched, which matters because callers declare v without initialising it and test the result first.

The second weakness is in the prefixes. SaveKey appends the owner directly, so a prefix that takes an owner must bring its own underscore, and only a comment says so. If "zn_lvl_m_" lost its last character, SaveKey would give "zn_lvl_mqz1_brachi" for the owner "qz1_brachi" and nothing would complain. Uniqueness is also unguarded: two cases returning the same string would compile, and the two values would overwrite each other in the save.

Comparing prefixes for equality is not enough, because the owner follows without a marker. A prefix "zn_" with the owner "lvl_m_qz1_brachi" would build the same key as "zn_lvl_m_" with the owner "qz1_brachi". The sound condition is that no prefix is the start of another one. If two keys are equal, the shorter of their prefixes must be the start of the longer, so ruling that out rules out a shared key for any pair of owners. It also catches an empty prefix, since an empty string is the start of every other. The rule is slightly stricter than necessary for values that never take an owner, but SaveKey does not stop anyone from passing one, so I accept that.

Both rules can be checked by the compiler if Prefix becomes constexpr and returns a std::string_view. The view also spares the checks a hand-written string comparison, because substr and the comparison operator are constexpr in C++17, which the callers already need for their if statements with initialisers. One consequence is that std::string key = Prefix(value) no longer compiles, since the conversion from a view is explicit, so SaveKey has to construct the string directly. For Coins without an owner the result is still "it_c", and ZoneLevelMid with "qz1_brachi" still gives "zn_lvl_m_qz1_brachi".

The checks do rely on the enum in two ways. They walk the integers from Coins to ZoneLevelRight, and they treat everything from PlayerOwned on as taking an owner, which is the rule that the header documents. A value added after ZoneLevelRight is not checked until kLastValue is moved, and I say so in the comment beside it. That is a limit on the checks alone: the slot tables and the generated keys do not depend on these bounds. An enumerator inserted inside the range without a case falls through to the empty prefix and now fails the build, where before it could at most draw a warning.

I considered replacing the switch with a table of values and prefixes, which would make the loops simpler. I keep the switch, because its comment gives a good reason for it: without a default, a compiler can warn about an enumerator that has no case. Rewriting the strings would also risk a typing error in data that existing saves depend on, for no gain.

The existing tests compare keys for given values and owners and probe slots 3, 4 and -1, and those expectations hold unchanged. A useful addition would run slots 0 to 3 through each of the three functions and compare the resulting SaveValue, because a swapped pair inside a table is a mistake that neither the array size nor the prefix checks can detect. The prefix rules need no runtime test, since a violation prevents the file from compiling.

@@ -1,16 +1,29 @@
 /*
  * Builds save keys by joining a fixed prefix for each value with the name of its owner. For values
  * that come in four slots, the slot functions first turn a slot number into the matching
- * SaveValue, which can then be passed to SaveKey.
+ * SaveValue, which can then be passed to SaveKey. Two rules on the prefixes are checked when this
+ * file is compiled: no two values can share a key, and a prefix that takes an owner ends in an
+ * underscore.
  */
 #include "game/foundation/SaveKeys.h"
 
 namespace {
 
+constexpr int kSlotCount = 4;
+
+// The values of slots 0 to 3, in slot order. Each one is named here, so that a slot keeps its
+// value whatever the order of the enumerators in SaveValue.
+constexpr SaveValue kSkinOwnedSlots[] = {SaveValue::SkinOwned1, SaveValue::SkinOwned2,
+                                         SaveValue::SkinOwned3, SaveValue::SkinOwned4};
+constexpr SaveValue kGearOwnedSlots[] = {SaveValue::GearOwned1, SaveValue::GearOwned2,
+                                         SaveValue::GearOwned3, SaveValue::GearOwned4};
+constexpr SaveValue kGearEquippedSlots[] = {SaveValue::GearEquipped1, SaveValue::GearEquipped2,
+                                            SaveValue::GearEquipped3, SaveValue::GearEquipped4};
+
 // These strings name data already written to saves, so changing one leaves values stored under the
 // old key unread. The switch has no default, which lets a compiler warn about an enumerator
 // without a case.
-const char* Prefix(SaveValue value) {
+constexpr std::string_view Prefix(SaveValue value) {
   switch (value) {
     case SaveValue::Coins:
       return "it_c";
@@ -74,21 +87,52 @@
   return "";
 }
 
-// The value of slot 0 … 3 in a run of four values that starts at `first`.
-bool SlotValue(SaveValue first, int slot, SaveValue& out) {
+// The value of a slot in one of the tables above. The parameter fixes the array size, so a table
+// with a missing or an extra entry does not compile.
+bool SlotValue(const SaveValue (&values)[kSlotCount], int slot, SaveValue& out) {
   // A refused slot leaves `out` untouched, so the caller has to test the result before using it.
-  if (slot < 0 || slot > 3) return false;
-  // Relies on the four enumerators standing next to each other in SaveValue: from SkinOwned1, slot
-  // 2 gives SkinOwned3. Reordering them or inserting one inside a run would silently select
-  // another value's key.
-  out = static_cast<SaveValue>(static_cast<int>(first) + slot);
+  if (slot < 0 || slot >= kSlotCount) return false;
+  out = values[slot];
   return true;
 }
+
+// The bounds of the checks below. kLastValue has to name the last enumerator of SaveValue, or the
+// values after it go unchecked.
+constexpr int kFirstValue = static_cast<int>(SaveValue::Coins);
+constexpr int kFirstOwnedValue = static_cast<int>(SaveValue::PlayerOwned);
+constexpr int kLastValue = static_cast<int>(SaveValue::ZoneLevelRight);
+
+constexpr std::string_view PrefixAt(int index) {
+  return Prefix(static_cast<SaveValue>(index));
+}
+
+// Different prefixes are not enough to keep keys apart, because the owner follows without a
+// marker: "zn_" with "lvl_m_x" would give the same key as "zn_lvl_m_" with "x".
+constexpr bool NoPrefixStartsAnother() {
+  for (int a = kFirstValue; a <= kLastValue; ++a) {
+    const std::string_view start = PrefixAt(a);
+    for (int b = kFirstValue; b <= kLastValue; ++b) {
+      if (a != b && PrefixAt(b).substr(0, start.size()) == start) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OwnerPrefixesEndInUnderscore() {
+  for (int i = kFirstOwnedValue; i <= kLastValue; ++i) {
+    const std::string_view prefix = PrefixAt(i);
+    if (prefix.empty() || prefix.back() != '_') return false;
+  }
+  return true;
+}
+
+static_assert(NoPrefixStartsAnother(), "a save key prefix is empty or starts another prefix");
+static_assert(OwnerPrefixesEndInUnderscore(), "a prefix that takes an owner must end in '_'");
 
 }  // namespace
 
 std::string SaveKey(SaveValue value, std::string_view owner) {
-  std::string key = Prefix(value);
+  std::string key(Prefix(value));
   // No separator is added here, so a prefix that takes an owner must end in its own underscore:
   // ZoneLevelMid with "qz1_brachi" gives "zn_lvl_m_qz1_brachi".
   key += owner;
@@ -96,11 +140,11 @@
 }
 
 bool SkinOwnedValue(int slot, SaveValue& out) {
-  return SlotValue(SaveValue::SkinOwned1, slot, out);
+  return SlotValue(kSkinOwnedSlots, slot, out);
 }
 bool GearOwnedValue(int slot, SaveValue& out) {
-  return SlotValue(SaveValue::GearOwned1, slot, out);
+  return SlotValue(kGearOwnedSlots, slot, out);
 }
 bool GearEquippedValue(int slot, SaveValue& out) {
-  return SlotValue(SaveValue::GearEquipped1, slot, out);
+  return SlotValue(kGearEquippedSlots, slot, out);
 }
